The new point name dialog keeps quiet about what is wrong with an entry until the operator presses OK, and then reports one problem per message box. An operator with no prism type chosen, an empty name or a missing custom character learns this one refusal at a time. Please show, below the buttons, the first reason OK would refuse the current name and type, kept up to date while the operator types or picks a type, and blank when the entry is acceptable. Pressing OK should still give the same messages in the same order.

Today the rules for a usable point sit entirely inside Accept. It reads the name and the type again from the controls and then goes through a chain of checks, each of which calls tell_ with its own text and returns. Nothing else in the dialog reports those rules, apart from OnSelectionChanged, which speaks up when the custom type is picked without a custom character. So the operator fills in the dialog blind and finds out at OK, one message box per attempt.

The order of the checks matters, because it decides which message comes first. A type outside kPrismReference to kPrismCustom gives kSelectPrismType. For the custom type, an empty custom character gives kSetCustomConstant, and a name that does not start with that character gives kUseCustomCharacter. Only then does IsStorablePointName get its say, with kInvalidPointName. The line below the buttons has to follow exactly this order, or it would announce one problem while OK reports another.

That is the main reason I do not write a second set of conditions for the display. Two copies would agree on the first day and drift apart the next time someone adds a rule. I move the chain into a file-local function, FirstRefusal, which takes the settings, the name and the type and returns a pointer to the text of the first failed check, or null when there is none. The texts are inline constexpr objects at namespace scope, so they have static storage duration and a pointer to one of them stays valid.

Accept then becomes short: it asks FirstRefusal, passes the text to tell_ if there is one, and returns. The constant is still set and the dialog still ended only when no text comes back. The same conditions in the same order yield the same keys, so what the operator sees at OK does not change. The comments that explain the custom prefix and the use of point names in TAB-separated files move along with the checks they describe.

For the display I add one label with a file-local id, 1304, the next number after the combo's 1303. The dialog's header exposes ids for its other controls, but no other file needs this one, so it can stay private to the implementation. Dialog already offers AddLabel and SetText, and a second small helper, HintText, turns the result of FirstRefusal into a translated string, or an empty one when nothing is wrong. It goes through tr_, so the line appears in the operator's language with the same wording the message boxes use.

The buttons start at y 108 and are 24 pixels high, so they end at 132. I put the label at y 136 with a height of 48, which ends at 184 and fits the 240-pixel screen without moving any existing control. The longest of these messages needs more than one line at a width of 224, hence the height. Whether every host wraps a label's text, and how it sizes the dialog around its controls, still has to be checked on the device.

The label must be refreshed wherever the operator can change the outcome. OnInitDialog sets it once the combo selection and the name are in place, so a dialog opened with type -1 already asks for a prism type. OnEditChanged refreshes it after name_ takes the new text. OnSelectionChanged refreshes it after the prefix is rewritten. Because SetText never calls the screen's handlers, the rewritten name does not trigger OnEditChanged, and the selection handler has to do this itself.

The early return in OnSelectionChanged needs care. When the custom type is picked and no custom character is set, the handler calls tell_ and leaves before the name is touched. If only the end of the handler updated the label, it would keep describing the previous type. I therefore refresh it before tell_, so the text is already correct behind the message and remains after the operator dismisses it, which is when it is most useful.

Take a dialog opened with the name "XYZ012" and type -1. At present it shows the name and an empty selection, and only OK brings up kSelectPrismType. With the label, "Please select a Prism Type for this point." is there from the start in the default texts. Picking the reference type turns the name into "REF012", as it does now, and the label goes blank. If the operator then clears the edit, the label shows the kInvalidPointName text at once, whereas now nothing happens until OK. With the custom character "Q" and the custom type, typing "A001" shows kUseCustomCharacter and "Q001" clears it.

Disabling the OK button while something is wrong looks tempting, since the answer is now known at all times. I leave the button enabled. PressButton refuses a disabled button, so the operator would lose the explicit message on OK, and any code that presses OK to provoke a refusal would stop getting it. Nor do I warn about a name such as "CON001" under the reference type: the present checks accept that, and a line announcing refusals should not invent stricter rules.

A test should open the dialog with type -1 and read the label's text through its id, then choose a type and check that the text is empty. Further cases should type an empty name, choose the custom type with and without a custom character, and type a name with the wrong prefix. For each refused entry, pressing OK should call tell_ with the very text the label shows, and ConstantMm should stay 0.0.

@@ -3,7 +3,8 @@
  * box and a type combo with default texts. OnInitDialog translates the texts, adds one label per
  * prism type from the settings, and shows the given name and type. Edits are tracked into name_,
  * and picking a type rewrites the name's prefix. Accept checks the type, the custom character and
- * the name before it stores the type's constant and ends with OK.
+ * the name before it stores the type's constant and ends with OK. A hint below the buttons shows
+ * the first of these checks that the current entries fail, while the operator is still working.
  */
 #include "training/NewPointNameDialog.h"
 
@@ -16,6 +17,36 @@
 #include "training/PrismPrefix.h"
 
 namespace vigil::training {
+
+namespace {
+
+// The hint below the buttons; only this file uses its id.
+constexpr int kHintId = 1304;
+
+/// The message of the first check that `name` and `type` fail, or null when OK would take them.
+/// The hint and Accept both ask here, so they always name the same problem.
+const TextKey* FirstRefusal(const store::ProjectStationSettings& settings, const std::string& name,
+                            int type) {
+  if (type < survey::kPrismReference || type > survey::kPrismCustom) return &texts::kSelectPrismType;
+  if (type == survey::kPrismCustom) {
+    const std::string& customCharacter = settings.const_custom_name;
+    if (customCharacter.empty()) return &texts::kSetCustomConstant;
+    // A custom point's name must begin with the custom character, e.g. "Q001" when it is "Q".
+    if (!platform::StartsWith(name, customCharacter)) return &texts::kUseCustomCharacter;
+  }
+  // Point names end up in the TAB-separated training and cycle files, never in a file name.
+  if (!IsStorablePointName(name)) return &texts::kInvalidPointName;
+  return nullptr;
+}
+
+/// The translated text of the hint; empty when OK would take the entries.
+std::string HintText(const NewPointNameDialog::Tr& tr, const store::ProjectStationSettings& settings,
+                     const std::string& name, int type) {
+  const TextKey* refusal = FirstRefusal(settings, name, type);
+  return refusal != nullptr ? tr(*refusal) : std::string();
+}
+
+}  // namespace
 
 NewPointNameDialog::NewPointNameDialog(const store::ProjectStationSettings& settings, std::string name,
                                        int prismType, Tr tr, Tell tell)
@@ -31,6 +62,8 @@
   AddCombo(kTypeComboId, {8, 76, 224, 120});
   AddButton(kOkButtonId, std::string(texts::kOk.defaultText), {8, 108, 100, 24});
   AddButton(kCancelButtonId, std::string(texts::kCancel.defaultText), {132, 108, 100, 24});
+  // High enough for the longest message on several lines.
+  AddLabel(kHintId, std::string(), {8, 136, 224, 48});
 }
 
 void NewPointNameDialog::OnInitDialog() {
@@ -50,6 +83,7 @@
   const bool known = type_ >= survey::kPrismReference && type_ <= survey::kPrismCustom;
   ComboSelect(kTypeComboId, known ? type_ : -1);
   SetText(kNameEditId, name_);
+  SetText(kHintId, HintText(tr_, settings_, name_, type_));
 }
 
 void NewPointNameDialog::OnCommand(int controlId) {
@@ -61,7 +95,9 @@
 }
 
 void NewPointNameDialog::OnEditChanged(int controlId) {
-  if (controlId == kNameEditId) name_ = Text(kNameEditId);
+  if (controlId != kNameEditId) return;
+  name_ = Text(kNameEditId);
+  SetText(kHintId, HintText(tr_, settings_, name_, type_));
 }
 
 void NewPointNameDialog::OnSelectionChanged(int controlId) {
@@ -70,6 +106,8 @@
   // The custom prefix is the custom character from the settings; without one the name is left
   // unchanged and the operator is told to set it.
   if (type_ == survey::kPrismCustom && CustomCharacter().empty()) {
+    // Set before the message, so the hint already fits the new type behind it.
+    SetText(kHintId, HintText(tr_, settings_, name_, type_));
     tell_(texts::kSetCustomConstant);
     return;
   }
@@ -77,30 +115,16 @@
   // the bare prefix.
   name_ = WithNamePrefix(Text(kNameEditId), PrismNamePrefix(type_, CustomCharacter()));
   SetText(kNameEditId, name_);
+  // SetText does not call OnEditChanged, so the hint is brought up to date here.
+  SetText(kHintId, HintText(tr_, settings_, name_, type_));
 }
 
 void NewPointNameDialog::Accept() {
   // Both values are read again from the controls, so what is stored at OK matches what is shown.
   name_ = Text(kNameEditId);
   type_ = ComboSelected(kTypeComboId);
-  if (type_ < survey::kPrismReference || type_ > survey::kPrismCustom) {
-    tell_(texts::kSelectPrismType);
-    return;
-  }
-  if (type_ == survey::kPrismCustom) {
-    if (CustomCharacter().empty()) {
-      tell_(texts::kSetCustomConstant);
-      return;
-    }
-    // A custom point's name must begin with the custom character, e.g. "Q001" when it is "Q".
-    if (!platform::StartsWith(name_, CustomCharacter())) {
-      tell_(texts::kUseCustomCharacter);
-      return;
-    }
-  }
-  // Point names end up in the TAB-separated training and cycle files, never in a file name.
-  if (!IsStorablePointName(name_)) {
-    tell_(texts::kInvalidPointName);
+  if (const TextKey* refusal = FirstRefusal(settings_, name_, type_)) {
+    tell_(*refusal);
     return;
   }
   // The constant is set only after every check passes, so ConstantMm stays 0.0 whenever the dialog
